A part of a job that throws while it runs through `runInParallel` cannot be handled today. On a helping worker thread the exception has no handler and ends the whole application. On the calling worker it leaves the call while other workers may still be taking parts of it. Work on a page can fail for ordinary reasons, such as a MuPDF error or a lack of memory, and the calling job should be able to deal with that. `runInParallel` should throw the first such exception to its caller once no part is running any more, and should not start further parts after a failure.

`runInParallel` shares the parts of one call between the calling worker and the helping ones. The caller puts a `Parts` object on its own stack, takes indices from `parts.next`, and finally waits until `parts.done == parts.count`. A helping worker does the same from `loop` through `(*parts->part)(*worker, i)`. Both sides count a part as done only after the function has returned, so neither expects it to throw. That is optimistic, because `fz::run` turns a MuPDF error into an `fz::Error`, and any allocation can throw as well.

The result depends on which thread the exception happens on. Take `count` = 4 and suppose part 2 throws on a helping worker. Nothing around the call in `loop` catches the exception, so it leaves the thread function and `std::terminate` ends the process. Now suppose part 0 throws on the caller. The exception passes both `std::erase(parts_, &parts)` and the wait, so `parts_` keeps a pointer to a stack object that no longer exists. Another worker can then read `parts->next` through that pointer, or it may still be inside a part that uses the caller's data.

So the caller has to be told, but only when it is safe to leave the call. I put the handling around the part function itself. A small class, `PartErrors`, runs a part inside a `try` block and keeps the first exception as a `std::exception_ptr`. `runInParallel` wraps `part` in a function named `guarded`, and `Parts` points at that wrapper instead of the bare function. Helping workers therefore get the same protection as the caller without any change to how `loop` takes or counts parts.

The obvious alternative is to catch in both places where a part is called and to store the exception in `Parts`. That needs a new member in a struct declared in the header, and it needs the same catch block twice. Catching in `loop` alone would keep the process alive but lose the error, and the caller would believe that its part had worked. The wrapper keeps the state local to one call, which also means that two calls under way at once cannot mix their errors.

After a failure the outcome of the call is already settled, so starting more parts would waste time. `guard` checks `failed_` first and returns at once when it is set. A skipped part still goes through the normal path, so `done` is still incremented and the wait still reaches `count`. Parts already running when another one fails finish as usual, because nothing interrupts them. In the example with part 0 failing, the remaining three parts are skipped unless a helper has already started them. `done` becomes 4, and only then does the caller receive the exception.

Two parts can fail at the same moment on different threads. `failed_.exchange(true)` lets exactly one of them write `error_`, and later exceptions are dropped. The caller reads `error_` without a lock of its own, which is safe because each helper writes it before it takes the pool's mutex again to increment `done`. The caller sees the final count under that same mutex. I release the lock before calling `rethrow()`, so no pool state is held while the exception travels up.

When no part throws, each index from 0 to `count - 1` still runs once. The render queue, which passes the bands of an image, therefore gets the same result as before. With `count` = 1 an exception already reaches the caller directly, and it still does so with the same type and message, because `std::rethrow_exception` passes on the original exception. What the job does with the exception remains its own decision, and a job that expects failures has to catch it around its call.

A test should run a job that calls `runInParallel` with several parts, let one of them throw, and catch the exception inside the job. It should check the message, check that no part is still running at the time of the catch, and then make a second call on the same pool whose parts all run. It is worth forcing the throw once on the calling worker and once on a helper, since those two cases fail differently today. A case in which every part throws should deliver exactly one exception.

@@ -4,6 +4,8 @@
 
 #include <QThread>
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <malloc.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -52,6 +54,36 @@
 // page dictionary, so it waits for the first page that needs it.
 constexpr int kPagesFoundUnmapped = 64;
 
+// What the parts of one runInParallel call throw. An exception must not leave a part on the
+// thread it ran on: on a helping worker it would end the program, on the calling one it
+// would leave the call while others still work on its parts.
+class PartErrors {
+public:
+    // Runs `part`, unless one failed before; keeps the first exception. From any thread.
+    template <typename F>
+    void guard(F&& part)
+    {
+        if (failed_.load(std::memory_order_relaxed))
+            return;
+        try {
+            part();
+        } catch (...) {
+            if (!failed_.exchange(true))
+                error_ = std::current_exception();
+        }
+    }
+    // Throws the exception kept, if any; only once every part is done.
+    void rethrow() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::atomic<bool> failed_{false};
+    std::exception_ptr error_; // written by the one part that set failed_
+};
+
 } // namespace
 
 // MARK: - Sources
@@ -237,7 +269,11 @@
 
 void PDFRenderPool::runInParallel(Worker& self, int count, const std::function<void(Worker&, int)>& part)
 {
-    Parts parts{count, 0, 0, &part};
+    PartErrors errors;
+    const std::function<void(Worker&, int)> guarded = [&](Worker& worker, int i) {
+        errors.guard([&] { part(worker, i); });
+    };
+    Parts parts{count, 0, 0, &guarded};
     std::unique_lock lock(mutex_);
     if (count > 1) {
         parts_.push_back(&parts);
@@ -247,12 +283,15 @@
     while (parts.next < parts.count) {
         const int i = parts.next++;
         lock.unlock();
-        part(self, i);
+        guarded(self, i);
         lock.lock();
         ++parts.done;
     }
     std::erase(parts_, &parts);
     partDone_.wait(lock, [&] { return parts.done == parts.count; });
+    lock.unlock();
+    // No worker refers to this call any more: it can be left with an exception.
+    errors.rethrow();
 }
 
 PDFRenderPool::Parts* PDFRenderPool::partsLeft()
@@ -285,7 +324,7 @@
         if (Parts* parts = partsLeft()) {
             const int i = parts->next++;
             lock.unlock();
-            (*parts->part)(*worker, i);
+            (*parts->part)(*worker, i); // keeps what it throws for the runInParallel call
             lock.lock();
             if (++parts->done == parts->count)
                 partDone_.notify_all();
